Page 1 of the information pages loses text when a setting is too long for its row. With a long catalogue or description file name, the end of the name runs into the next row and is overwritten there. The last digits of the sound settings vanish the same way when the four numbers are long. A user then reads a wrong file name or length with no hint that something is missing. On the normal 25-line screen these values should be readable in full. When all the settings fit their rows, the page should look exactly as it does now.

The settings page gives each text a fixed row number: the sounds on row 2, the colour table on row 3, and so on to the file line format on row 22. That works only while each text fits in one row. `writeText` does not stop at the right edge of the window. It goes on in the next row, and nothing in `showSettingsPage` allows for that.

The catalogue file name is the clearest case. `catalogFileName` holds up to 67 characters, and row 15 puts "You have not modified " in front of it, which is 22 characters. The longest text is therefore 89 characters in an 80-column window. The last 9 characters land on row 16, and the next call then writes "You will not read a catalog automatically at startup." over them. What is lost is the end of the path, which is usually the file name itself.

The description file on row 17 has the same fault. Its label is 19 characters, so a 67-character name makes 86, and the last 6 are overwritten by the "TYPE" row. The viewer program on row 18 makes 84 at most, and its tail survives because row 19 is blank. That is luck, though, and it uses up the row that separates the groups.

The sounds row fails with quite ordinary numbers. Its fixed text is 67 characters, which leaves 13 for four values. If all four are 1000, the row is 83 characters long. Column 80 holds the "1" of the error length, and its three zeros go to row 3, where "Color_table" replaces them. The page then says the length is 1, which is worse than a visibly cut text because it looks like a valid value.

One remedy would be to cut long names and mark the cut. I reject it because this page exists to show what the options contain, and a shortened path hides part of the answer. A cut number in the sounds row would be useless. Shortening the labels would gain some columns, but not enough for the longest names, and it would change the page for everyone.

Another remedy would be to leave a spare row under each text that can overflow and keep the numbers fixed. Four texts can overflow, and the page already uses 22 of the 23 rows in the working window of a 25-line screen. Permanent gaps would not fit, and they would look odd in the usual case where nothing overflows.

So I let the rows follow from the texts. The page becomes four groups of texts in their present order. Each text starts where the previous one ended and takes as many rows as its length needs. `writeText` already does the wrapping, so I only need to count rows, rounding the length up to whole widths of the current window. The width and height come from `screen.window`, which `drawScreenFrame` has just set to the working window.

The blank rows between the groups are what can give way. I count the rows that all the texts need and subtract them from the rows left below the title. A separator is used only while a spare row remains. The worst case fits exactly: there are 18 texts, four of them can take a second row, and that makes 22 rows below the title in a 23-row window. The last text is a line format of at most 78 characters, so it cannot run past the bottom of the window.

The usual case has to come out unchanged, so I check it with numbers. With 18 single-row texts starting at row 2, there are 22 rows available and 4 to spare. Three separators use three of them. The groups stand on rows 2 to 5, 7 to 12, 14 to 18 and 20 to 22, with rows 6, 13 and 19 blank, exactly as the fixed numbers place them.

Now take catalogue and description names of 67 characters each, an unmodified catalogue and short values elsewhere. The texts need 20 rows and 2 are left. Rows 6 and 13 stay blank, the catalogue text takes rows 15 and 16, the startup text is on row 17, and the description file takes rows 18 and 19. The viewer program is on row 20 and the three formats follow on rows 21 to 23 without a separator. Both names can be read to the end.

There is one small change where nothing is lost today. When only the viewer program is long, its second row is row 19 as before, but a separator now follows it and the formats start on row 21 instead of 20. I accept that, because the groups stay apart and row 23 is free for it. A screen with fewer lines also gives up its separators when rows are short. If even the bare texts do not fit, the row numbers still pass the bottom, as the fixed ones do, and I leave that case alone.

Page 2 does not need the same treatment. Its row 4 can reach 109 characters with the longest catalogue name, but row 5 is blank and takes the rest, and the counts start on row 6. The count rows also have to keep fixed numbers, because they are rewritten while the catalogue is walked. I only note next to row 4 why row 5 must stay empty, so that nobody fills it later.

The texts themselves keep their wording, and they are built from the options at each call, so a changed setting still shows up the next time. `showInformation` keeps its signature and its two pauses, so the shell that calls it is unaffected. The comment about renumbering the rows below a new one stops being true and goes away with the fixed numbers.

A test should pin the plain layout by row, including the blank rows 6, 13 and 19. A second case should set the catalogue and description names to 67 distinct characters and join rows 15 with 16 and 18 with 19 to find each name whole. A third should set all four sound values to 1000 and expect the three zeros at the start of row 3, with the colour table on row 4. The fullest case, with every long text at once, should still show the title on row 1 and the file line format on row 23 of the window.

@@ -2,7 +2,10 @@
 #include "options/information.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/options.h"
 #include "base/text.h"
@@ -33,7 +36,8 @@
     return flag ? "" : "not ";
 }
 
-// Leaves the cursor behind the text, which writeCount uses to go on in the same row.
+// Leaves the cursor behind the text, which writeCount uses to go on in the same row. A text longer
+// than the row goes on in the next one, so the caller must keep that one free (see rowsTaken).
 void writeRow(int row, std::string_view text) {
     gotoXY(1, row);
     writeText(text);
@@ -46,6 +50,40 @@
     setAttribute(color(NormalText));
 }
 
+// Texts of the settings page that belong together, each starting in a row of its own.
+using RowGroup = std::vector<std::string>;
+
+// The rows of the current window that writeRow fills with the text: 1 for up to 80 characters in
+// a window of 80 columns, 2 for 89. An empty text still has its row.
+int rowsTaken(std::string_view text) {
+    int columns = screen.window.right - screen.window.left + 1;
+    int length = static_cast<int>(text.size());
+    return std::max(1, (length + columns - 1) / columns);
+}
+
+// Writes the groups from the given row on, each text below the end of the one before it. A blank
+// row parts two groups as long as the window has rows to spare; when long texts need the rows,
+// the lower groups lose their blank row first.
+void writeGroups(int row, const std::vector<RowGroup>& groups) {
+    int windowRows = screen.window.bottom - screen.window.top + 1;
+    int spareRows = windowRows - row + 1;
+    for (const RowGroup& group : groups) {
+        for (const std::string& text : group)
+            spareRows -= rowsTaken(text);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0 && spareRows > 0) {
+            ++row;
+            --spareRows;
+        }
+        for (const std::string& text : groups[i]) {
+            writeRow(row, text);
+            row += rowsTaken(text);
+        }
+    }
+}
+
+// The words alone take 67 columns, so four numbers of four digits already need a second row.
 std::string soundsRow() {
     return "Prompt frequency = " + std::to_string(options.promptFrequency) +
            " and length = " + std::to_string(options.promptLength) +
@@ -89,40 +127,62 @@
     return row;
 }
 
-// Every row has a fixed number; rows 6, 13 and 19 stay blank to part the groups. A row added in
-// between means renumbering those below it.
+// The settings of the sounds, the colours and the screen.
+RowGroup deviceRows() {
+    RowGroup rows = {soundsRow(), colorTableRow(), screenRow()};
+    // With directVideo on and snowCheck off this reads "Direct Video writes are done and snow may
+    // not be prevented."
+    rows.push_back("Direct Video writes are " + notUnless(options.directVideo) +
+                   "done and snow may " + notUnless(options.snowCheck) + "be prevented.");
+    return rows;
+}
+
+// What is taken in when a disk is read.
+RowGroup readingRows() {
+    return {
+        "Hidden Subdirectories are " + notUnless(options.includeHiddenSubdirs) +
+            "shown and Hidden Files are " + notUnless(options.includeHiddenFiles) + "shown.",
+        "Files within files are shown in:",
+        archiveKindsRow(),
+        std::string("Their contents are updated ") +
+            (options.alwaysUpdateArchiveContents ? "every time they are read."
+                                                 : "only if the date or size changes."),
+        std::string("List contents of other archives (tar, 7z, RAR, CAB, ISO) - ") +
+            (options.listOtherArchiveContents ? "YES" : "NO"),
+        "You will " + notUnless(options.showFilesWhileReading) +
+            "be given the opportunity to view the file names as they are read.",
+    };
+}
+
+// The drives and the files of the run. Each of the three names holds up to 67 characters, which
+// together with the words before it can need a second row.
+RowGroup runRows() {
+    return {
+        std::string("You have drives 'A' through '") + shell.lastDriveLetter + "'",
+        "You have " + notUnless(shell.catalogChanged) + "modified " +
+            options.catalogFileName.str(),
+        "You will " + notUnless(options.loadCatalogAtStartup) +
+            "read a catalog automatically at startup.",
+        "Description file = " + options.descriptionFileName.str(),
+        "\"TYPE\" program = " + options.viewerProgram.str(),
+    };
+}
+
+// At most 78 characters each, so the last row of the page never runs past the window.
+RowGroup lineFormatRows() {
+    return {
+        "Volume line format " + options.volumeLineFormat.str(),
+        "Subdir line format " + options.subdirLineFormat.str(),
+        "File   line format " + options.fileLineFormat.str(),
+    };
+}
+
+// While every text fits in one row of a 25-line screen, the groups start in rows 2, 7, 14 and 20.
+// With all four long texts in two rows the page fills the window to its last row, 23.
 void showSettingsPage() {
     drawScreenFrame();
     showPageTitle("Information page 1 of 2");
-    writeRow(2, soundsRow());
-    writeRow(3, colorTableRow());
-    writeRow(4, screenRow());
-    // With directVideo on and snowCheck off this reads "Direct Video writes are done and snow may
-    // not be prevented."
-    writeRow(5, "Direct Video writes are " + notUnless(options.directVideo) + "done and snow may " +
-                    notUnless(options.snowCheck) + "be prevented.");
-    writeRow(7, "Hidden Subdirectories are " + notUnless(options.includeHiddenSubdirs) +
-                    "shown and Hidden Files are " + notUnless(options.includeHiddenFiles) +
-                    "shown.");
-    writeRow(8, "Files within files are shown in:");
-    writeRow(9, archiveKindsRow());
-    writeRow(10, std::string("Their contents are updated ") +
-                     (options.alwaysUpdateArchiveContents ? "every time they are read."
-                                                          : "only if the date or size changes."));
-    writeRow(11, std::string("List contents of other archives (tar, 7z, RAR, CAB, ISO) - ") +
-                     (options.listOtherArchiveContents ? "YES" : "NO"));
-    writeRow(12, "You will " + notUnless(options.showFilesWhileReading) +
-                     "be given the opportunity to view the file names as they are read.");
-    writeRow(14, std::string("You have drives 'A' through '") + shell.lastDriveLetter + "'");
-    writeRow(15, "You have " + notUnless(shell.catalogChanged) + "modified " +
-                     options.catalogFileName.str());
-    writeRow(16, "You will " + notUnless(options.loadCatalogAtStartup) +
-                     "read a catalog automatically at startup.");
-    writeRow(17, "Description file = " + options.descriptionFileName.str());
-    writeRow(18, "\"TYPE\" program = " + options.viewerProgram.str());
-    writeRow(20, "Volume line format " + options.volumeLineFormat.str());
-    writeRow(21, "Subdir line format " + options.subdirLineFormat.str());
-    writeRow(22, "File   line format " + options.fileLineFormat.str());
+    writeGroups(2, {deviceRows(), readingRows(), runRows(), lineFormatRows()});
 }
 
 // Number and text written apart: a nine-digit number needs no heap, so the walk allocates
@@ -172,6 +232,8 @@
     // The 0 only holds the place of the record count, which showVolumeCounts writes over it.
     writeRow(3, rightAligned(0, 9) + " records are in use and " + std::to_string(availableRecords) +
                     " are available in " + std::to_string(volumesLeft) + " volumes");
+    // Up to 109 characters with the longest name: the text then goes on in row 5, which must stay
+    // free for it.
     writeRow(4, "     The Current catalog is " + options.catalogFileName.str() + "  It contains:");
     CatalogCounts counts;
     // Shows all the texts with zeros before the walk starts; an empty catalogue leaves them so.
